The start-up benchmark gives one wall time, processor time and memory figure for a whole start, so a slower result does not show whether loading the program, building the window, opening the file or the idle step is to blame. Starts that never reach idle are worse: they drop out of the medians without a word unless every run of a case fails. We want each case broken down by stage, with time and memory for each, and failed starts counted along with how far they got. The existing whole-start figures and the exit code should keep their meaning.

The benchmark starts a copy of the program, lets it run to the first idle moment, and reads one line back through a pipe. That line holds the processor time, the resident memory and the peak. The wall time is taken in the parent around the fork and the reply. Each case therefore ends up as one row of four medians, and nothing in that row says where inside the start the time went.

The start has clear moments that the started copy already passes through. `RunStarted` is where the program's own code begins. The `started` callback of `RunRK40Win` is called with the main window shown, just before the event loop runs. The lambda in `ReportAtFirstIdle` sees the wait at which the file is open, if one was given, and then sees the wait after one more `OnIdle` call. Only the last of these is reported today, although the other three need no new hook in the program.

I name these four moments in an enumeration and have the copy report each one with the same figures. A stage is then the distance between one moment and the one before it, and the first stage begins at the fork. Memory is better read as the level at the end of a stage, because the resident size at a moment means something by itself and the growth can be read from the row above. The stage rows can then use the four columns that the table already has.

The other option is to collect the samples in the copy and write them all at the idle moment. It costs three fewer writes, but it loses the second thing I want, which is knowing how far a failed start came. If each report is written as its moment comes, a start that crashes or hangs while opening the file has already told the parent that its window was shown. The price is one short write and two reads of the process status per moment, which is small beside a program start.

Failed starts need this because they are nearly silent today. `StartOnce` returns `std::nullopt` when the reply does not parse, and the loop in `Measure` simply does not push such a run. The case is called failed only when `done` is empty. Suppose 7 runs are asked for and 2 of them hang before the file is open. Today `done` holds 5 runs, the median is the element at index 2, and the table looks exactly as if all 7 had succeeded.

With the new lines those two runs go into `stopped`, each with `reached` equal to 2. Below the case the output reads `2 of 7 runs did not reach idle: 2 before "file open"`. The medians still come from the 5 complete runs, because an incomplete run has no figures for idle. I leave the exit code alone: it is 1 when some case has no complete run, and a partly failed case is reported in the text without turning the result into an error.

The stage times need a clock that both processes can read. The parent could stamp each line as it arrives, but on a loaded machine it may be woken late and find two lines waiting, which would move time from one stage to the next. `steady_clock` on Linux is the system's monotonic clock with one epoch for all processes, and this program already depends on `/proc` and `fork`. The copy can therefore send its own reading, and the parent subtracts the reading it took before the fork.

For example, suppose the parent reads 1000000 ms before the fork and the copy reports clock readings of 1000040, 1000240, 1000290 and 1000300 ms. Today the only result is a wall time slightly above 300 ms. The new rows show 40.0 ms to main, 200.0 ms to the window, 50.0 ms to the file and 10.0 ms to idle. If the resident size at the second moment is 61440 kB, the window row shows 60.0 MB.

The number format in the pipe needs care. The present line writes the processor time with `%.1f` once the application is running, and the parent parses it with `%lf`. The new first report is written before the copy has made any application object, while the parent has already made a `QGuiApplication` to write the nameplate file. Qt takes the environment's locale on Unix when that object is made, so in a locale with a decimal comma the two sides could disagree on the separator. I send whole microseconds instead, which read the same in any locale.

The timeout changes its effect as soon as there are several lines. `poll` is given `kReportTimeoutMs` on every call, so a start that makes some reports and then hangs would get a fresh 60 seconds after each one. I compute the time left since the fork before each call, so 60000 ms is the limit for the whole start. If it runs out, the run is incomplete and the copy is killed, as it is now when no newline has arrived.

The whole-start row keeps its meaning. Its wall time is still the parent's, from just before the fork to the arrival of the last report, and the processor time, resident size and peak come from the idle report. `DumpMemory` still runs before that report, so when a dump is requested its cost falls into the last stage as well as into the total. The stage rows will not add up exactly to the row above them. Each figure is a median of its own, and the parent's wall time also includes the passage of the last line through the pipe.

`Median` has to change because it takes a pointer to a member of `Run`, and a stage's time is a difference between two samples. I let it take a function of the run, collect the values and sort those. It picks the same middle element at `size() / 2`, and it no longer reorders the runs on each call. `StartOnce` can now return a plain `Run`, because an incomplete one carries information, so `std::optional` goes away together with its header. A pipe or a fork that fails yields a run with `reached` at 0, which is counted as stopped before main.

The third moment means something slightly different in the two cases. With a file, the lambda returns early until `ActiveEditor()` gives an editor, so the moment is the file being open. Without one it is simply the first wait of the loop after the window is up, so I label it that way. `ReadReports` accepts a line only when its moment number is the next one expected. A garbled or partial reply therefore makes a run incomplete instead of shifting the figures by a stage.

A check should pin down three things. A complete start gives four samples with clock readings that do not decrease, and four stage rows under its case. A copy made to exit in the `started` callback, after reporting the window, is counted before the third moment and leaves the medians of the other runs untouched. A copy that hangs after its first report is given up about 60 seconds after the fork, not 60 seconds after that report.

@@ -7,9 +7,16 @@
 //
 // Each run starts this program again in a fresh program folder of its own
 // (a copy of it with the files that stand beside RK40Win); that copy runs
-// the start-up and, at the first idle moment, reports its processor time
-// and resident memory through a pipe and leaves at once. The wall time is
-// the parent's, from the fork to the report.
+// the start-up and reports the moments it passes (main entered, the window
+// shown, the event loop waiting with the file open, the idle moment) through
+// a pipe as they come, each with its processor time and resident memory, and
+// leaves at once after the last. The wall time of a whole start is the
+// parent's, from the fork to the last report; the stages between the moments
+// are timed with the steady clock, which both processes share.
+//
+// Under each case the table has a row for each stage. Starts that do not
+// reach idle are left out of the medians and counted below the case, by the
+// moment they did not reach.
 //
 //   bench_startup [runs]        (7 runs of each case by default)
 #include "nameplatefile.h"
@@ -24,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +39,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +55,24 @@
 using namespace rk;
 
 constexpr int kPoles = 2000;
-constexpr int kReportTimeoutMs = 60000;
+constexpr int kReportTimeoutMs = 60000; // for a whole start
+
+// The moments of a start that are measured, in the order they come.
+enum Moment {
+    atMain,      // main entered: the program and its libraries are loaded
+    atWindow,    // the main window is shown, the event loop about to run
+    atFirstWait, // the event loop waits, with the file open when one was given
+    atIdle,      // the idle step is done and the event loop waits again
+};
+constexpr int kMoments = atIdle + 1;
+
+// What is known of a start at one of its moments.
+struct Sample {
+    double clockMs = 0; // since the fork
+    double processorMs = 0;
+    long rssKb = 0;
+    long peakKb = 0;
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
@@ -67,7 +91,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The steady clock in ms. Its epoch is the same for every process, so the
+// readings of the started program and of the measuring side compare.
+double ClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 // ---- The started program -------------------------------------------------------
+
+// Reports a moment of this start to the measuring side, written as it comes:
+// a start that stops later has still told how far it got. The times go as
+// whole microseconds, which read the same in every locale.
+void Report(int reportFd, Moment moment) {
+    const double clockMs = ClockMs();
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%d %lld %lld %ld %ld\n", int(moment),
+                                static_cast<long long>(clockMs * 1000),
+                                static_cast<long long>(ProcessorMs() * 1000), StatusKb("VmRSS"),
+                                StatusKb("VmHWM"));
+    if (write(reportFd, line, std::size_t(n)) != n) _exit(3);
+}
 
 // With RK_BENCH_MEMORY_DUMP=<folder>, the started copy leaves what its
 // memory is made of at the first idle moment there: the kernel's map of it
@@ -91,8 +135,8 @@
 
 // Idle is the event loop about to wait with nothing left to do: once the
 // window is up (and the file open, when one was given), the idle step runs
-// once more, as the idle timer would run it, and the next wait is the one
-// measured.
+// once more, as the idle timer would run it, and the next wait is the idle
+// moment. The wait before that idle step is reported as a moment of its own.
 void ReportAtFirstIdle(TMainForm& window, bool withFile, int reportFd) {
     auto idleStepDone = std::make_shared<bool>(false);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
@@ -100,14 +144,12 @@
                          if (withFile && !window.ActiveEditor()) return;
                          if (!*idleStepDone) {
                              *idleStepDone = true;
+                             Report(reportFd, atFirstWait);
                              QTimer::singleShot(0, &window, [&window] { window.OnIdle(); });
                              return;
                          }
                          DumpMemory();
-                         char line[128];
-                         const int n = std::snprintf(line, sizeof line, "%.1f %ld %ld\n", ProcessorMs(),
-                                                     StatusKb("VmRSS"), StatusKb("VmHWM"));
-                         if (write(reportFd, line, std::size_t(n)) != n) _exit(3);
+                         Report(reportFd, atIdle);
                          _exit(0);
                      });
 }
@@ -115,20 +157,32 @@
 int RunStarted(int argc, char** argv) {
     // bench_startup --started <fd> [file]
     const int reportFd = std::atoi(argv[2]);
+    Report(reportFd, atMain);
     std::vector<char*> args = {argv[0]};
     if (argc > 3) args.push_back(argv[3]);
     args.push_back(nullptr);
-    return RunRK40Win(int(args.size()) - 1, args.data(),
-                      [&](TMainForm& window) { ReportAtFirstIdle(window, argc > 3, reportFd); });
+    return RunRK40Win(int(args.size()) - 1, args.data(), [&](TMainForm& window) {
+        Report(reportFd, atWindow);
+        ReportAtFirstIdle(window, argc > 3, reportFd);
+    });
 }
 
 // ---- The measuring side ------------------------------------------------------------
 
 struct Run {
-    double wallMs = 0;
-    double processorMs = 0;
-    long rssKb = 0;
-    long peakKb = 0;
+    double wallMs = 0; // the parent's, from the fork to the last report
+    int reached = 0;   // how many moments were reported, atMain first
+    std::array<Sample, kMoments> at;
+
+    bool Complete() const { return reached == kMoments; }
+    // The stage that ends at a moment begins at the moment before it, the
+    // first stage at the fork.
+    double StageWallMs(int moment) const {
+        return at[moment].clockMs - (moment > 0 ? at[moment - 1].clockMs : 0);
+    }
+    double StageProcessorMs(int moment) const {
+        return at[moment].processorMs - (moment > 0 ? at[moment - 1].processorMs : 0);
+    }
 };
 
 // A program folder with a copy of this program and what stands beside it
@@ -150,15 +204,36 @@
     return program / self.filename();
 }
 
-std::optional<Run> StartOnce(const fs::path& program, const fs::path& runtimeDir, const fs::path& file) {
+// Takes the reports of one start, a line for each moment in their order, up
+// to the first that is missing or is not the one expected.
+void ReadReports(const std::string& reply, double startMs, Run& run) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = reply.find('\n', from)) != std::string::npos; from = end + 1) {
+        int moment = 0;
+        long long clockUs = 0, processorUs = 0;
+        Sample sample;
+        if (std::sscanf(reply.c_str() + from, "%d %lld %lld %ld %ld", &moment, &clockUs, &processorUs,
+                        &sample.rssKb, &sample.peakKb) != 5)
+            return;
+        if (moment != run.reached || moment >= kMoments) return;
+        sample.clockMs = clockUs / 1000.0 - startMs;
+        sample.processorMs = processorUs / 1000.0;
+        run.at[moment] = sample;
+        ++run.reached;
+    }
+}
+
+// One start; a run that is not complete did not reach idle.
+Run StartOnce(const fs::path& program, const fs::path& runtimeDir, const fs::path& file) {
+    Run run;
     fs::remove_all(runtimeDir);
     fs::create_directories(runtimeDir);
     chmod(runtimeDir.c_str(), 0700);
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
+    if (pipe(fds) != 0) return run;
+    const double startMs = ClockMs();
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return run;
     if (child == 0) {
         close(fds[0]);
         // A single-instance socket of its own: a running RK40Win is not asked.
@@ -173,27 +248,68 @@
     close(fds[1]);
     std::string reply;
     pollfd watch{fds[0], POLLIN, 0};
-    while (reply.find('\n') == std::string::npos && poll(&watch, 1, kReportTimeoutMs) > 0) {
+    // A report on the way does not give the start more time.
+    const auto leftMs = [startMs] { return std::max(0, kReportTimeoutMs - int(ClockMs() - startMs)); };
+    while (std::count(reply.begin(), reply.end(), '\n') < kMoments && poll(&watch, 1, leftMs()) > 0) {
         char buffer[128];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         reply.append(buffer, std::size_t(n));
     }
-    const auto end = std::chrono::steady_clock::now();
+    run.wallMs = ClockMs() - startMs;
     close(fds[0]);
-    if (reply.find('\n') == std::string::npos) kill(child, SIGKILL);
+    ReadReports(reply, startMs, run);
+    if (!run.Complete()) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    Run run;
-    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    if (std::sscanf(reply.c_str(), "%lf %ld %ld", &run.processorMs, &run.rssKb, &run.peakKb) != 3)
-        return std::nullopt;
     return run;
 }
 
-template <class T> T Median(std::vector<Run>& runs, T Run::*field) {
-    std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+// The median of what `get` gives for each run.
+template <class Get> auto Median(const std::vector<Run>& runs, Get get) {
+    std::vector<decltype(get(runs.front()))> values;
+    for (const Run& run : runs) values.push_back(get(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+const char* MomentName(int moment, bool withFile) {
+    switch (moment) {
+    case atMain: return "main entered";
+    case atWindow: return "window shown";
+    case atFirstWait: return withFile ? "file open" : "first wait";
+    default: return "idle";
+    }
+}
+
+// The stages of a case, in the columns of the case's own row: the time each
+// took, and the memory at its end.
+void PrintStages(const std::vector<Run>& done, bool withFile) {
+    for (int k = 0; k < kMoments; ++k) {
+        const std::string label = std::string("  to ") + MomentName(k, withFile);
+        const double wall = Median(done, [k](const Run& run) { return run.StageWallMs(k); });
+        const double processor = Median(done, [k](const Run& run) { return run.StageProcessorMs(k); });
+        const long rss = Median(done, [k](const Run& run) { return run.at[k].rssKb; });
+        const long peak = Median(done, [k](const Run& run) { return run.at[k].peakKb; });
+        std::printf("%-24s %8.1f %13.1f %9.1f %9.1f\n", label.c_str(), wall, processor, rss / 1024.0,
+                    peak / 1024.0);
+    }
+}
+
+// The starts of a case that did not reach idle, by the moment they did not
+// reach; nothing when there are none.
+void PrintStopped(const std::vector<Run>& stopped, int runs, bool withFile) {
+    if (stopped.empty()) return;
+    std::printf("  %zu of %d runs did not reach idle:", stopped.size(), runs);
+    const char* separator = " ";
+    for (int k = 0; k < kMoments; ++k) {
+        const auto count =
+            std::count_if(stopped.begin(), stopped.end(), [k](const Run& run) { return run.reached == k; });
+        if (count == 0) continue;
+        std::printf("%s%ld before \"%s\"", separator, long(count), MomentName(k, withFile));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -227,26 +343,33 @@
             return 1;
         }
     }
+    std::printf("Under each case its stages: the time since the moment before (the first since the exec) and "
+                "the memory at the stage's end, each figure a median of its own\n");
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("%-24s %8s %13s %9s %9s\n", "case", "wall ms", "processor ms", "RSS MB", "peak MB");
     int failed = 0;
     for (const fs::path& opened : {fs::path(), file}) {
+        const bool withFile = !opened.empty();
         std::vector<Run> done;
+        std::vector<Run> stopped;
         for (int k = 0; k < runs; ++k) {
-            const auto run = StartOnce(program, folder / "run", opened);
-            if (run) done.push_back(*run);
+            const Run run = StartOnce(program, folder / "run", opened);
+            (run.Complete() ? done : stopped).push_back(run);
         }
-        const char* name = opened.empty() ? "no document" : "2000-pole nameplate file";
+        const char* name = withFile ? "2000-pole nameplate file" : "no document";
         if (done.empty()) {
             std::printf("%-24s did not reach idle\n", name);
+            PrintStopped(stopped, runs, withFile);
             ++failed;
             continue;
         }
-        const double wall = Median(done, &Run::wallMs);
-        const double processor = Median(done, &Run::processorMs);
-        const long rss = Median(done, &Run::rssKb);
-        const long peak = Median(done, &Run::peakKb);
+        const double wall = Median(done, [](const Run& run) { return run.wallMs; });
+        const double processor = Median(done, [](const Run& run) { return run.at[atIdle].processorMs; });
+        const long rss = Median(done, [](const Run& run) { return run.at[atIdle].rssKb; });
+        const long peak = Median(done, [](const Run& run) { return run.at[atIdle].peakKb; });
         std::printf("%-24s %8.1f %13.1f %9.1f %9.1f\n", name, wall, processor, rss / 1024.0, peak / 1024.0);
+        PrintStages(done, withFile);
+        PrintStopped(stopped, runs, withFile);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     // A memory dump keeps the program folder and the file, to start the
